A parcel number is often copied together with the words in front of it, such as "Tracking number: 1Z999AA10123456784" or "USPS 9400 1118 9922 3100 0000 00". Today the tracking detector gives no answer for such text, although the number alone is recognised. It should recognise the number behind a leading carrier name, behind a "Tracking", "Tracking no." or "Tracking #:" style label, or behind both, in upper or lower case. The result should carry just the number, without the label. If the text names one carrier and the number belongs to another, there should be no answer. Numbers copied without a label must keep working as they do now.

The loop in `tracking` treats the whole text as one code. It skips spaces, upper-cases ASCII letters, and returns `std::nullopt` at the first character that is neither a digit nor a letter. It also gives up when a character arrives and `s` already holds 22. These rules suit a bare number, but they leave no room for the words that usually stand before a number in a mail or on an order page.

Two inputs show the two ways this fails. For "Tracking number: 1Z999AA10123456784" the loop collects `TRACKINGNUMBER` and then returns nothing at the colon. For "USPS 9400 1118 9922 3100 0000 00" every character is acceptable, but the carrier name and the 22 digits make 26 characters, so the length limit ends the loop. Without the words in front, the first text is an 18-character code starting with `1Z`, and the second is 22 digits starting with 9. `carrierOf` accepts both of those shapes.

I want to take the label off before the loop runs and leave the loop's rules for the code itself alone. The obvious alternative is to make the loop skip punctuation and to search the collected string for a known pattern. That would start accepting numbers with stray marks in the middle, and it could find a code inside unrelated text. A label that is only recognised at the front keeps the detector strict, because everything after the label must still be one complete code.

The label has a small grammar. First comes an optional carrier name, taken from the existing `carriers` table so that the names are not written down twice. Then comes an optional "tracking", and only after that word an optional "number", "no", "code" or "id". After each word I skip spaces, tabs, line breaks, full stops, colons and hash signs. This covers "Tracking no.:" and "Tracking #", and also a label with its number on the next line. A hash sign or colon with no label word before it is still refused.

The short words need care, because an international postal code starts with two letters, and those letters can be `NO` or `ID`. A word therefore only counts when no ASCII letter or digit follows it directly, so "Tracking NO123456785CA" keeps its whole code. A bare "NO 123 456 785 CA" is also safe, since "no" is never looked for without "tracking" before it. One reading stays ambiguous: in "Tracking NO 123 456 785 CA" the `NO` is taken as "no.", the remaining 11 characters are too short, and the result is `std::nullopt`. The present lines give nothing for that text either, because the label makes it 21 characters that fit no carrier.

Once a label can name a carrier, it can also contradict the code. "USPS 1Z999AA10123456784" names one carrier, while the `1Z` prefix belongs to another. Ignoring the name would show a title that disagrees with the text the user has just copied, and trusting the name would send the code to the wrong page. I prefer to give no answer there, so `tracking` compares the carrier named in the label with the one that `carrierOf` returns. A label without a carrier name imposes no such condition.

With the new lines, "Tracking number: 1Z999AA10123456784" reaches the loop as `1Z999AA10123456784`, and the detail becomes "Tracking 1Z999AA10123456784". The USPS example reaches the loop as the spaced digits and leaves `s` as `9400111899223100000000`. Text that does not begin with one of the label words goes into the loop untouched, so a bare number takes the same path as before. The loop's upper-casing moves into `toAsciiUpper`, because matching the label needs the same conversion. It changes nothing but `a` to `z`, so the comment about non-ASCII letters remains true.

`ClipDecoder::decode` calls this detector, and the header describes it as the first of the short-text detectors in the frame's order. A labelled number that falls through to a later detector today will therefore be answered as a package. The header also says that the frame refuses card numbers before it tries the detectors, so a label should not bring a card number back. The fuzz target calls `tracking` directly, and it still has to be checked that it does not expect the result to contain every letter of its input.

Tests should pin down both examples above, a lower-case label, a label followed by a line break, and a carrier name combined with "tracking #:". They should also cover "Tracking NO123456785CA", which guards the word boundary, and the contradicting carrier name, which must give `std::nullopt`. A label with nothing after it belongs there too: "Tracking number:" leaves an empty code, which the existing minimum of 13 characters rejects.

@@ -1,5 +1,6 @@
 #include "capture/ClipDecoder.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -26,6 +27,9 @@
 bool isAsciiUpper(char c) {
     return c >= 'A' && c <= 'Z';
 }
+char toAsciiUpper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
 
 bool allDigits(std::string_view s) {
     for (char c : s)
@@ -41,6 +45,45 @@
         if (letter ? !isAsciiUpper(s[i]) : !isAsciiDigit(s[i])) return false;
     }
     return true;
+}
+
+// What may stand between the words of a label, and between the label and the code.
+constexpr std::string_view labelMarks = " \t\r\n.:#";
+
+// The words that may follow "tracking" in a label.
+constexpr std::array<std::string_view, 4> numberWords{"NUMBER", "NO", "CODE", "ID"};
+
+// Takes the word, in any case, and the marks after it off the front of s. A word that runs on
+// into a letter or digit is left alone: the "NO" of NO123456785CA belongs to the code.
+bool eatWord(std::string_view& s, std::string_view word) {
+    if (s.size() < word.size()) return false;
+    for (std::size_t i = 0; i < word.size(); ++i)
+        if (toAsciiUpper(s[i]) != toAsciiUpper(word[i])) return false;
+    const auto rest = s.substr(word.size());
+    if (!rest.empty()) {
+        const char next = toAsciiUpper(rest.front());
+        if (isAsciiDigit(next) || isAsciiUpper(next)) return false;
+    }
+    s = rest.substr(std::min(rest.find_first_not_of(labelMarks), rest.size()));
+    return true;
+}
+
+// Takes a label ("USPS", "Tracking no.:", "USPS tracking #") off the front of s and gives the
+// carrier it names, or nullptr when it names none.
+const Carrier* eatLabel(std::string_view& s) {
+    const Carrier* named = nullptr;
+    for (const Carrier& carrier : carriers) {
+        if (eatWord(s, carrier.name)) {
+            named = &carrier;
+            break;
+        }
+    }
+    // "no" and "id" count only after "tracking"; alone they can be the start of a spaced code.
+    if (eatWord(s, "TRACKING")) {
+        for (std::string_view word : numberWords)
+            if (eatWord(s, word)) break;
+    }
+    return named;
 }
 
 const Carrier* carrierOf(std::string_view s) {
@@ -59,13 +102,16 @@
 } // namespace
 
 std::optional<Decoded> tracking(std::string_view text) {
+    // From here on, text is what follows the label.
+    const Carrier* named = eatLabel(text);
+
     // Codes are ASCII; testing that before upper-casing keeps "ß" or a ligature from turning
     // into letters of a code.
     std::string s;
     s.reserve(text.size());
     for (char c : text) {
         if (c == ' ') continue;
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        c = toAsciiUpper(c);
         if (!isAsciiDigit(c) && !isAsciiUpper(c)) return std::nullopt;
         if (s.size() == 22) return std::nullopt;
         s.push_back(c);
@@ -74,6 +120,8 @@
 
     const Carrier* carrier = carrierOf(s);
     if (carrier == nullptr) return std::nullopt;
+    // A label that names another carrier than the code's: no answer beats a contradicting one.
+    if (named != nullptr && named != carrier) return std::nullopt;
     return Decoded{.kind = Decoded::Kind::tracking,
                    .title = std::string(carrier->name) + " package",
                    .detail = "Tracking " + s,
